The install test moves the installed prefix once, before the emulator has run from it, and never again. An emulator that remembers the place of its first run, or that only works at that one directory depth, would pass. The test should also move the prefix after the installed emulator has run, to a deeper directory. There it should check again that the help names the game under the new place, that the headless run prints and sounds the same as before, and, in a build with a window, that the window module still loads. The checks made at the first place must stay.

The opening comment promises an emulator that runs the installed game wherever the prefix is moved. The test backs this with a single move: it installs into one directory, renames that to `dir / "moved"`, and makes its checks there. At the time of that rename the installed program has not been started, so the only case covered is a prefix that is moved while still unused.

That leaves two kinds of mistake undetected. The first is a program that records where it found its game on the first run and trusts the record later. The second is a lookup that happens to work at one depth below the temporary directory and fails at another. Neither is known to exist in the emulator, and I expect the new checks to pass. The point is that the comment claims more than the test shows.

Take a process id of 4242 and `/tmp` as the temporary directory. The prefix is then `/tmp/tarvo-install-4242/moved`, and the help must contain `The game: /tmp/tarvo-install-4242/moved/share/tarvo/firmware/game.elf`. A program that stores that path on its first run passes today, because nothing moves afterwards. With a second move to `/tmp/tarvo-install-4242/deeper/still/tarvo`, the help must name the `game.elf` below that directory. The same faulty program would still print the `moved` path, so the search returns `npos` and `EXPECT_NE` fails.

The second move has to come after the checks at the first place, since those are what start the program. It also has to be a rename and not a copy. With a copy, the tree at `moved` would still exist, and a program that went back to it would find its firmware and assets there and look healthy. After a rename the old path is gone, so a remembered location leads nowhere. `fs::rename` does not create the parent of its target, so `deeper/still` has to be made first.

I considered a separate `TEST_F` for this. It would need its own `cmake --install`, its own first run and its own run of the build tree's program for comparison, only to reach the state the existing test already has at its end. Continuing the existing test reuses all of that, and its subject is the same property. The cost is a longer test, which I keep readable by giving the repeated checks names.

Two checks are needed at both places: the one on the help text and the one on the window module. I put them in the fixture as static functions that take the prefix, `expect_own_game` and `expect_window_module`, and each builds the emulator's path from that prefix. This way the second call cannot accidentally use the `emulator` constant, which points at `moved` and is stale after the second rename. Both use only `EXPECT` macros, so a failure inside them is recorded and the test goes on, as it does now. The window check puts the prefix in its failure message, so a reader can tell which of the two places went wrong. The help check prints the whole help, which should name the path the program did find.

The early `return` needs care. At present a build without `tarvo-window.so` beside the built emulator leaves the test at that point, which is harmless while the window check is the last thing in it. If the second move simply followed, a build without SDL2 would skip it silently and still report success. I therefore turn the condition into a `has_window` constant and use it to guard only the window checks. Without SDL2 the value is false, both calls to `expect_window_module` are skipped, and the second move with its help and headless checks still happens. With SDL2 the value is true and the module is checked at both places.

For the headless run I compare against results the test already holds. `built.output` is the console text of the build tree's program and `sound` holds the bytes of the first installed run, which the test has just compared with `built.wav`. Running from the new place into `again.wav` and expecting status 0, the same text and the same bytes says everything needed, with no second run of the build tree's program. The file gets a name of its own because a leftover `installed.wav` would otherwise satisfy the comparison even if the new run wrote nothing. The name should not disturb the text comparison, since runs into `installed.wav` and `built.wav` are already expected to print the same.

The window check keeps its expectation word for word: with `DISPLAY=:9999` the output must contain `no window (the X display :9999 cannot be opened`. That message comes from the module itself, so seeing it at the second place shows that the module was loaded from there. The search for `tarvo-window.so` below the prefix is repeated too, which is cheap and separates a missing module from one that is not found.

The opening comment should say that the prefix may be moved before the first run or after it, since that is now what the test pins down. Cleaning up needs nothing further: the new directories and `again.wav` all lie under `dir`, which `TearDown` removes whole.

@@ -1,6 +1,6 @@
 // The installed tree: `cmake --install` into a prefix of its own gives an emulator that runs the
-// installed game with its assets wherever the prefix is moved, finds its window module there,
-// and holds no path of the build.
+// installed game with its assets wherever the prefix is moved, before its first run or after it,
+// finds its window module there, and holds no path of the build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The emulator installed under `prefix` names the game of that prefix as the one it runs.
+    static void expect_own_game(const fs::path &prefix) {
+        const fs::path game = prefix / "share/tarvo/firmware/game.elf";
+        CommandResult help = run_command(quoted(prefix / "bin/tarvo-emu") + " --help");
+        EXPECT_NE(help.output.find("The game: " + game.string()), std::string::npos) << help.output;
+    }
+
+    // The window's module is installed under `prefix`, and the emulator there loads it: with a
+    // display it cannot reach, it is the module that says so.
+    static void expect_window_module(const fs::path &prefix) {
+        bool module_installed = false;
+        for (const auto &entry : fs::recursive_directory_iterator(prefix))
+            module_installed = module_installed || entry.path().filename() == "tarvo-window.so";
+        EXPECT_TRUE(module_installed) << "no tarvo-window.so under " << prefix;
+        CommandResult window = run_command("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:9999 " +
+                                           quoted(prefix / "bin/tarvo-emu") + " --window --run-for 0 </dev/null 2>&1");
+        EXPECT_NE(window.output.find("no window (the X display :9999 cannot be opened"), std::string::npos)
+            << "from " << prefix << ": " << window.output;
+    }
+
     fs::path dir = fs::temp_directory_path() / ("tarvo-install-" + std::to_string(::getpid()));
 };
 
@@ -42,6 +62,8 @@
     fs::rename(dir / "first", dir / "moved");
     const fs::path prefix = dir / "moved";
     const fs::path emulator = prefix / "bin/tarvo-emu";
+    // A build without SDL2 has no window.
+    const bool has_window = fs::exists(fs::path(TARVO_EMULATOR).parent_path() / "tarvo-window.so");
     for (const char *file : {"bin/tarvo-emu", "share/tarvo/firmware/game.elf", "share/tarvo/firmware/game.bin",
                              "share/tarvo/assets/assets.map", "share/tarvo/assets/landscape.bmp",
                              "share/tarvo/assets/menu.wav", "share/tarvo/assets/load_board.gdb"})
@@ -56,9 +78,7 @@
     EXPECT_EQ(build_paths.output, "") << "the installed emulator names the build tree";
 #endif
 
-    CommandResult help = run_command(quoted(emulator) + " --help");
-    EXPECT_NE(help.output.find("The game: " + (prefix / "share/tarvo/firmware/game.elf").string()), std::string::npos)
-        << help.output;
+    expect_own_game(prefix);
 
     // The menu music plays from the assets by 2 s of board time: the installed game's console and
     // sound are the build tree's, bit for bit.
@@ -76,18 +96,20 @@
         << "no menu music: the assets were not loaded";
     EXPECT_TRUE(sound == file_bytes(dir / "built.wav")) << "the installed game sounds different";
 
-    // The window's module is installed, and the installed program loads it: with a display it
-    // cannot reach, it is the module that says so.
-    if (!fs::exists(fs::path(TARVO_EMULATOR).parent_path() / "tarvo-window.so"))
-        return;  // a build without SDL2 has no window
-    bool module_installed = false;
-    for (const auto &entry : fs::recursive_directory_iterator(prefix))
-        module_installed = module_installed || entry.path().filename() == "tarvo-window.so";
-    EXPECT_TRUE(module_installed) << "no tarvo-window.so under " << prefix;
-    CommandResult window = run_command("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:9999 " + quoted(emulator) +
-                                       " --window --run-for 0 </dev/null 2>&1");
-    EXPECT_NE(window.output.find("no window (the X display :9999 cannot be opened"), std::string::npos)
-        << window.output;
+    if (has_window)
+        expect_window_module(prefix);
+
+    // Moved again now that it has run, and deeper: nothing it did at the first place ties it there.
+    const fs::path last = dir / "deeper/still/tarvo";
+    fs::create_directories(last.parent_path());
+    fs::rename(prefix, last);
+    expect_own_game(last);
+    CommandResult again = run(last / "bin/tarvo-emu", "again.wav");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output, built.output);
+    EXPECT_TRUE(file_bytes(dir / "again.wav") == sound) << "the game sounds different once moved again";
+    if (has_window)
+        expect_window_module(last);
 }
 
 }  // namespace
